The capture stress tests end a running capture with a stop, and the slow-callback test also ends one with a close. A host can end a capture in a third way: selecting a delivery mode also stops capture. No test here does that while frames stream or while the host's callback sleeps. Please cover it. A mode change under streaming should end the capture, the next capture should start and get only images of the size its mode gives, and no image should reach a capture that has ended. A mode change during a slow callback should return promptly, as stop and close do.

The public header says of `FT_CTRL_SET_MODE` that it stops capture and selects the delivery mode. That makes it a way to end a capture, next to `FT_StopCapture` and `FT_CloseReader`. The slow-callback test runs two captures per case. The branch on `capture == 0` ends the first with `FT_StopCapture` and the other with `FT_CloseReader`. A mode change on a streaming reader is therefore not exercised there, although it has the same duty: wait for a callback in progress, then let nothing more through.

A mode change also carries a risk that a plain stop does not. If the mode switched while a frame was still on its way, an image of the old kind could reach the next capture, or one of the new kind the old capture. `CycleHost::callback` is nearly the right instrument for this. It already compares `host.current` with the cycle it was given and counts strays in `wrongCapture`. What it cannot do is accept a corrected image, because its size check is fixed to 300 x 400 and the window at (170, 40).

So I give `Cycle` a `mode` of its own, defaulting to `FT_MODE_RAW`, and let the callback derive the expected row count from it. The default matters: a cycle that does not set `mode` is checked exactly as before, with `rows` equal to 400 and `isWindow` applied to the whole image. Because `mode` is written before the capture starts and not changed afterwards, it needs no atomic.

For corrected images I check only the size. The calibrated reader in the test support has a 300 x 400 window that is corrected to 300 x 360, so 360 rows is what its information block asks for. I do not predict the corrected pixels. That would mean repeating the correction's arithmetic in a stress test, and the size already separates the two modes, which is the mix-up I am after. The raw side keeps its pixel check.

Two examples show the difference. A 300 x 360 image arriving in a corrected capture is counted in `wrongImage` under the present condition, since 360 is not 400. With `rows` at 360 it passes. A 300 x 400 raw image that leaks into a corrected capture has the wrong height for that capture and is counted, and a 300 x 360 image in a raw capture is still counted as it is today.

The new test alternates raw and corrected captures for 200 cycles. It never calls `FT_StopCapture`: each capture is ended by selecting the mode that the next one uses. `host.current` goes to null after the mode change returns, so an image that arrives between that point and the next start is counted as belonging to the wrong capture. The following `FT_BeginCapture` must answer 1, which shows that the reader is ready for a new capture.

If every capture were ended at once, many might deliver nothing and the size check would have little to look at. Some captures therefore wait for a delivery. Waiting on `k % 20 == 0` alone would pick even cycles only, which are always raw here. I use `k % 20 < 2`, so cycles 0 and 1, then 20 and 21, and so on wait, one of each mode per pair. The remaining captures end while the stream is starting or a frame is on its way.

I considered mixing mode changes into an existing run of stops, but that would replace checks of `FT_StopCapture` with something else. A separate test keeps those checks as they are, and a failure then names the mode change directly. `setMode` asserts that the control call answers 0, but a fatal assertion in a helper only leaves the helper. Inside the new loop I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad cycle and reports its number.

The slow-callback test gets a third capture per case. The first still ends with the stop, the second now ends with a mode change, and the third ends with the close. The close has to stay last because it sets `reader.handle` to null. The mode change selects `FT_MODE_RAW` again, so the last capture still delivers raw images like the others. The existing limit of 3.0 seconds on `secondsSince(stopAt)` then applies to the mode change as well, as does everything else checked after a capture ends.

The cost is one more capture for each case in that test, which is longest for the 60 ms callback but still only a few images. The introductory comment, the comment above the slow host and the one on how captures end all speak of stops and closes only, so they need to mention the mode change too. No library code is involved: the tests rely on what the header already promises.

@@ -1,5 +1,6 @@
-// Capture started and stopped over and over while frames stream at full
-// speed, and hosts whose callback is slow or returns odd values.
+// Capture started and ended over and over, by a stop or by a mode change,
+// while frames stream at full speed, and hosts whose callback is slow or
+// returns odd values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 struct CycleHost;
 struct Cycle {
     CycleHost* host = nullptr;
+    std::intptr_t mode = FT_MODE_RAW;  // the delivery mode the capture runs in
     std::atomic<int> deliveries{0};
 };
 struct CycleHost {
@@ -38,8 +40,11 @@
         auto* cycle = static_cast<Cycle*>(userContext);
         CycleHost& host = *cycle->host;
         if (host.current.load() != cycle) host.wrongCapture.fetch_add(1);
-        // The calibrated reader's window, 300 x 400 at (170, 40).
-        if (width != 300 || height != 400 || !host.code.isWindow(image, 170, 40, 300, 400)) {
+        // Raw: the calibrated reader's window, 300 x 400 at (170, 40).
+        // Corrected: that window brought to 300 x 360; only its size is checked.
+        const bool corrected = cycle->mode == FT_MODE_CORRECTED;
+        const std::int32_t rows = corrected ? 360 : 400;
+        if (width != 300 || height != rows || (!corrected && !host.code.isWindow(image, 170, 40, 300, 400))) {
             host.wrongImage.fetch_add(1);
         }
         cycle->deliveries.fetch_add(1);
@@ -87,9 +92,41 @@
     RecordProperty("framesStreamed", static_cast<int>(frames));
 }
 
+// Selecting a delivery mode ends the capture that runs, as a stop does: each
+// capture receives images of its own mode only, and none after the change.
+TEST_F(CaptureCyclesTest, AModeChangeEndsTheCaptureAndTheNextOneDeliversTheNewMode) {
+    CycleHost host;
+    const FrameFolder folder({host.code.frame()});
+    installReader(replayingReader(folder));
+    OpenReader reader;
+    ASSERT_NE(reader.handle, nullptr);
+    setMode(reader.handle, FT_MODE_RAW);
+
+    constexpr int kCycles = 200;
+    std::vector<Cycle> cycles(kCycles);
+    for (int k = 0; k < kCycles; ++k) {
+        Cycle& cycle = cycles[k];
+        cycle.host = &host;
+        cycle.mode = k % 2 == 0 ? FT_MODE_RAW : FT_MODE_CORRECTED;
+        host.current.store(&cycle);
+        ASSERT_EQ(FT_BeginCapture(reader.handle, &cycle, &CycleHost::callback), 1) << "cycle " << k;
+        // Two neighbours in twenty, one of each mode, run until they have delivered.
+        if (k % 20 < 2) {
+            ASSERT_TRUE(waitFor([&] { return cycle.deliveries.load() > 0; })) << "cycle " << k;
+        }
+        // No stop: selecting the next capture's mode ends this one.
+        const std::intptr_t nextMode = k % 2 == 0 ? FT_MODE_CORRECTED : FT_MODE_RAW;
+        ASSERT_NO_FATAL_FAILURE(setMode(reader.handle, nextMode)) << "cycle " << k;
+        host.current.store(nullptr);
+    }
+    EXPECT_EQ(host.wrongCapture.load(), 0) << "images reached a capture that a mode change had ended";
+    EXPECT_EQ(host.wrongImage.load(), 0) << "images did not fit the mode of their capture";
+}
+
 // A host whose callback sleeps or returns values the library must ignore:
-// window images keep the order of the frames (every second one), and a stop
-// or a close that comes while the callback sleeps waits for it and returns.
+// window images keep the order of the frames (every second one), and a stop,
+// a mode change or a close that comes while the callback sleeps waits for it
+// and returns.
 struct OrderHost {
     std::chrono::milliseconds sleep{0};
     std::int32_t returns = 0;
@@ -144,7 +181,7 @@
         OpenReader reader;
         ASSERT_NE(reader.handle, nullptr);
         setMode(reader.handle, FT_MODE_RAW);
-        for (int capture = 0; capture < 2; ++capture) {
+        for (int capture = 0; capture < 3; ++capture) {
             SCOPED_TRACE("capture " + std::to_string(capture));
             OrderHost host;
             host.sleep = k.sleep;
@@ -154,10 +191,13 @@
             ASSERT_TRUE(waitFor([&] {
                 return host.count.load() >= k.images && (k.sleep == 0ms || host.inside.load());
             }));
-            // The first capture is stopped, the second ends with the close.
+            // The first capture is stopped, the second ends with a mode
+            // change (to the same mode), the third with the close.
             const auto stopAt = std::chrono::steady_clock::now();
             if (capture == 0) {
                 EXPECT_EQ(FT_StopCapture(reader.handle), 1);
+            } else if (capture == 1) {
+                setMode(reader.handle, FT_MODE_RAW);
             } else {
                 EXPECT_EQ(FT_CloseReader(reader.handle), 0);
                 reader.handle = nullptr;
